Several writer tests check less than they claim. The read-block test cuts one colour code at one place, in CP437 form only. The HTML escaping check looks for one sample string, and the check that a page cleared in blue has every row blue looks at the row with the x alone. A writer could go wrong on other bytes, cuts or rows and still pass.

The tests should cover the full ranges: byte values, cuts through a colour code, a clear code and a CR LF, blank rows, page blocks, and invalid or control bytes in file names. The exports themselves stay as they are.

The fault is in the tests' logic, not in the writers. Several checks state a rule about a whole range and then test a single member of it. Such a check goes on passing when the rule breaks for any other member, so its result says more than it proves. I want each of these checks to walk the range that its comment or its contract describes.

The read-block test is the clearest case. Its text is 256 KiB minus 2 bytes of x followed by "@1F@y", so the first block ends with "@1" and the second begins with "F@". That is one of three possible cuts through a colour code. A reader that treats a lone "@" at the end of a block as ordinary text would write "@1F@" out unchanged for the cut after one byte, and this test would still succeed.

The same test has two more gaps. It runs the CP437 form only, and it splits only a colour code, although the scanner also has to recognise "@CLS@" and CR LF as single pieces. CR LF matters because a lone CR is not a line end in this scanner. If the two bytes are judged separately, the UTF-8 form gets a glyph for the CR before the LF.

So I make the cut a loop variable and put the three codes in a small table with their expected bytes in each form. The cuts run from 1 to one less than the length of the code, which gives three for "@1F@", four for "@CLS@" and one for CR LF. With both forms that makes sixteen conversions of a little over 256 KiB each, which is a small cost for a unit test.

With "@1F@" and a cut of 2, the CP437 expectation is what the test asks for today: the x bytes, then "\x1b[0;1;37;44m", then y. With CR LF and a cut of 1, CP437 keeps "\r\n" while UTF-8 gives "\n", and the UTF-8 output also ends with "\x1b[0m" after the y. A trace message names the code and the cut, because a failure inside nested loops is hard to place otherwise.

For byte values I build one string that holds all of them in order except 0x1A, because a display file ends at that byte and everything after it would go untested. One string is better than one export per byte, since each export writes and reads back a file. The string holds only one "@", so it cannot form a code by accident, and its CR is followed by 0x0E, so it stays a lone CR.

In UTF-8 form no control character may come out of that string, apart from the line feed, which is a real line end. The test takes the closing reset off the end first, since that sequence belongs to the writer. It then looks for anything below 0x20, for 0x7F, and for the C1 controls, which are C2 80 to C2 9F in UTF-8. A plain comparison with 0x20 would miss those two-byte controls.

CP437 form needs a different rule. The writer's contract replaces only the few controls a terminal acts on and keeps the others, so a general ban on controls would be wrong there. I only require that the bytes from 0x20 up come back unchanged. I leave 0x7F out, because it is a control too and the contract does not say which side of the rule it falls on.

The HTML escaping check searches for one escaped sample string. I keep it and also put the full byte string through the export, looking only inside the page's block so that the head cannot disturb the result. The text is light grey on black, which needs no span, so any "<", ">" or double quote in the block could only come from the file. There should be exactly four "&" characters, one for each byte that is written as a character reference.

The page-block test proves that there is no id "page-3", but a surplus block with a different id would pass. Counting the opening and closing pre tags closes that gap. The sample has two pages, so both counts must be 2.

In the blue page check the comment says that every row is 80 blue cells, yet the search only finds the row that starts with x and has 79 blanks after it. If the other rows came out empty, nothing would fail. I count the spans of exactly 80 blanks instead and expect 24 of them, because the x occupies the remaining row of the 25. I leave the line end out of the counted string, since this check has no reason to settle what follows the last row.

The opposite direction deserves a case as well. For "x@1F@ @07@  " the blue blank after the x has to be written, and the black blanks after it do not. The expected text is an x, a "b1 fF" span holding one blank, and then the line end. This catches a writer that trims by character alone, and also one that keeps every blank once it has met a coloured one.

The file name check uses only 0xFF and 0x1B as its bad bytes. No byte from 0x80 up is valid UTF-8 on its own, including lead bytes such as 0xC3 that are fine inside a longer sequence, and the contract turns controls into U+FFFD. Running each of those bytes as a one-byte name pins both rules, and printing the byte value with the expectation makes a failure easy to read. I leave 0x7F out of this loop too.

I considered listing the expected glyph of each byte, but that would copy the CP437 table into the test, and a mistake made in both copies would go unseen. Checking the rule itself is shorter and says what matters to a reader of the export. The searches share two small helpers, one that finds the first control character and one that counts occurrences. The present expectations all stay in force, either as they are or as one pass of a loop.

@@ -49,6 +49,34 @@
     for (const Page& p : view_test::read_pages(text)) writer.page(out, p, ++n);
     writer.end(out);
   });
+}
+
+// Every byte value in order, save 0x1A: a display file ends there.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b)
+    if (b != kEndOfFile) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Where the first control character of the UTF-8 `text` stands, or npos. Line feeds are passed
+// over; the C1 controls are the pairs C2 80 to C2 9F.
+size_t first_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // One input with the bytes expected from it in both forms.
@@ -83,20 +111,52 @@
   }
 }
 
+TEST(AnsiWriter, EveryByteIsTextNeverAControl) {
+  const std::string all = every_byte();
+  const std::string utf8 = ansi(all, {AnsiForm::utf8, false});
+  // The reset at the end is the writer's own; before it only the line end may be a control.
+  ASSERT_GE(utf8.size(), kAnsiReset.size());
+  const size_t text_size = utf8.size() - kAnsiReset.size();
+  EXPECT_EQ(utf8.substr(text_size), kAnsiReset);
+  EXPECT_EQ(first_control(utf8.substr(0, text_size)), std::string::npos);
+  EXPECT_EQ(occurrences(utf8, "\n"), 1);
+  // CP437 form replaces some controls only: everything from 0x20 up is kept, DEL left aside.
+  std::string printing = all.substr(all.find(' '));
+  printing.erase(printing.find('\x7f'), 1);
+  EXPECT_EQ(ansi(printing, {AnsiForm::cp437, false}), printing);
+}
+
 TEST(AnsiWriter, ACodeAcrossTheReadBlocksIsStillOneCode) {
   // The file source reads 256 KiB at a time: put a code across that boundary.
   TempDir dir;
   const size_t block = 256 * 1024;
-  // The first block ends with "@1" and the second begins with "F@", so the code is complete only
-  // when both are joined.
-  const std::string text = std::string(block - 2, 'x') + "@1F@y";
-  write_bytes(dir / "f", text);
-  const std::string out = captured([&](Output& o) {
-    // ansi() reads from memory, so this test opens the file itself to go through the block reads.
-    TextSource source = TextSource::open_file(dir / "f");
-    AnsiWriter({AnsiForm::cp437, false}).write(source, o);
-  });
-  EXPECT_EQ(out, std::string(block - 2, 'x') + "\x1b[0;1;37;44my");
+  struct Split {
+    std::string code, cp437, utf8;
+  };
+  const Split splits[] = {
+      {"@1F@", "\x1b[0;1;37;44m", "\x1b[0;1;37;44m"},
+      {"@CLS@", "\x1b[2J\x1b[H", "\x1b[2J\x1b[H"},
+      {"\r\n", "\r\n", "\n"},
+  };
+  for (const Split& s : splits) {
+    // The first block ends with `cut` bytes of the code and the second begins with the rest, so
+    // the code is complete only when both are joined.
+    for (size_t cut = 1; cut < s.code.size(); ++cut) {
+      SCOPED_TRACE(s.code + " cut after " + std::to_string(cut));
+      const std::string before(block - cut, 'x');
+      write_bytes(dir / "f", before + s.code + "y");
+      const auto converted = [&](AnsiForm form) {
+        return captured([&](Output& o) {
+          // ansi() reads from memory, so this test opens the file itself to go through the block
+          // reads.
+          TextSource source = TextSource::open_file(dir / "f");
+          AnsiWriter({form, false}).write(source, o);
+        });
+      };
+      EXPECT_EQ(converted(AnsiForm::cp437), before + s.cp437 + "y");
+      EXPECT_EQ(converted(AnsiForm::utf8), before + s.utf8 + "y\x1b[0m");
+    }
+  }
 }
 
 TEST(HtmlWriter, EveryByteIsTextNeverMarkup) {
@@ -108,6 +168,16 @@
   // characters that were in the file. Single quotes stay as they are.
   EXPECT_NE(page.find("&lt;script&gt;alert('x')&lt;/script&gt; &amp;amp; &quot;q&quot; &lt;img"),
             std::string::npos);
+  // Light grey on black needs no span, so markup inside this block could only be the file's.
+  const std::string all = html(every_byte());
+  const std::string open = "<pre class=\"page\" id=\"page-1\">\n";
+  ASSERT_NE(all.find(open), std::string::npos);
+  const size_t start = all.find(open) + open.size();
+  const std::string block = all.substr(start, all.find("</pre>", start) - start);
+  EXPECT_EQ(block.find_first_of("<>\""), std::string::npos);
+  EXPECT_EQ(first_control(block), std::string::npos);
+  // One character reference each for <, >, & and ".
+  EXPECT_EQ(occurrences(block, "&"), 4);
   // No script may run even if it got in, and nothing is fetched from outside.
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
@@ -121,6 +191,9 @@
   EXPECT_NE(page.find("<pre class=\"page\" id=\"page-2\">\n<span class=\"b4 fE\">two</span>"),
             std::string::npos);
   EXPECT_EQ(page.find("id=\"page-3\""), std::string::npos);
+  // Nor is there a further block under any other id.
+  EXPECT_EQ(occurrences(page, "<pre"), 2);
+  EXPECT_EQ(occurrences(page, "</pre>"), 2);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("<title>BULL99.BBS</title>"), std::string::npos);
 }
@@ -129,7 +202,11 @@
 // colour and have to be written out, 79 of them after the x.
 TEST(HtmlWriter, TrailingBlanksShowOnlyWhereTheyAreNotBlack) {
   const std::string page = html("@1F@@CLS@x");
-  // The page was cleared in blue: every row is 80 blue cells.
+  // A blue blank is written even at the end of a row, the black ones after it are not.
+  EXPECT_NE(html("x@1F@ @07@  ").find("x<span class=\"b1 fF\"> </span>\n"), std::string::npos);
+  // The page was cleared in blue: every row is 80 blue cells. The x stands in one row, and the
+  // other 24 are all blanks.
+  EXPECT_EQ(occurrences(page, "<span class=\"b1 fF\">" + std::string(80, ' ') + "</span>"), 24);
   EXPECT_NE(page.find("<span class=\"b1 fF\">x" + std::string(79, ' ') + "</span>\n"),
             std::string::npos);
 }
@@ -147,6 +224,11 @@
   EXPECT_EQ(escape_html_name("<b>&\"x\".BBS"), "&lt;b&gt;&amp;&quot;x&quot;.BBS");
   EXPECT_EQ(escape_html_name("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(escape_html_name("bad\xff\x1b"), "bad\xef\xbf\xbd\xef\xbf\xbd");
+  // Below 0x20 every byte is a control, and from 0x80 up none is valid UTF-8 on its own.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x80) continue;
+    EXPECT_EQ(escape_html_name(std::string(1, static_cast<char>(b))), "\xef\xbf\xbd") << b;
+  }
 }
 
 }  // namespace
